Quarter turns and the two diagonal Exif orientations (5 and 7) are needlessly slow on large pictures. For each output pixel the code works out a source coordinate, looks up that row afresh and jumps to another source row, so nearly every read lands in a different part of memory. We want these operations to read the source in an order that suits the processor's caches, and the half turn and mirror to lose the per-pixel row lookup. The resulting pixels, sizes and colour types must stay exactly as they are for every picture size.

All the geometric operations except `flip` and `cut` go through `remap` and `remap_pixels`. For every output pixel, `remap_pixels` calls a function object that returns an `Xy`, then copies N bytes from `src.row(sy)` plus the column offset. The output is walked row by row, which is right for writing. Whether it is also right for reading depends entirely on the mapping.

For the half turn and the mirror, neighbouring output pixels are neighbouring source pixels, so the reads run through one source row backwards. For `rotate_right` the mapping is `Xy{y, h - 1 - x}`: moving one pixel to the right in the output moves one whole row up in the source. `rotate_left` and orientations 5 and 7 likewise change source row at each step.

Take an 8000 by 6000 `Rgba8` picture and turn it right. A source row is 32000 bytes and an output row is 6000 pixels, so one output row reads 4 bytes from each of 6000 source rows, each 32000 bytes from the last. With 64-byte cache lines that pulls in about 384000 bytes of lines to produce 24000 bytes of output. The next output row wants the neighbouring pixels from the same lines, but by then many of them have probably left the nearer caches, and the 6000 reads also span far more memory pages than an address translation cache usually covers.

The second cost is smaller but affects every mapping. `Picture::row` computes `row_bytes()`, which goes through `channels` and `bytes_per_sample`, both defined as switches over the colour type. `remap_pixels` already has the pixel size as the template parameter N so that the copy becomes plain moves, yet it still asks for the row address, and so for the pixel size, once per pixel.

Both problems come from describing the mapping as an arbitrary function of X and Y. None of these operations needs that freedom. If source pixels are numbered row by row, each mapping is linear: the index is an origin, plus X times one fixed step, plus Y times another. I describe that with a small `Route` struct holding `origin`, `across` and `down`. The inner loop then adds `across` to an index, with no row lookup and no coordinate pair.

The routes follow directly from the present lambdas. `rotate_right` reads source (Y, h - 1 - X), which is index (h - 1) * w + Y - X * w, so its origin is (h - 1) * w, its `across` is -w and its `down` is 1. `rotate_left` has origin w - 1 and steps w and -1. The half turn starts at w * h - 1 with steps -1 and -w, and the mirror at w - 1 with steps -1 and w. The transpose starts at 0 with steps w and 1, and orientation 7 starts at w * h - 1 with steps -w and -1.

For the read order I copy in square tiles of 32 by 32 output pixels. Within a tile the code still walks output rows, but after 32 pixels it drops to the next output row instead of moving on, so it returns to the same 32 source rows while their lines are still close. At 4 bytes per pixel a tile reads 128 bytes from each of 32 source rows. Even at 16 bytes per pixel it reads 16 KiB and writes 16 KiB, which is a modest amount to keep in cache. A larger tile would touch more rows at once, and a smaller one would reuse each line less.

I considered swapping the loops so that the source is read row by row, but that only moves the jumps to the writes, and a band of source rows would not match a contiguous run of the output. A temporary buffer per band would cost memory and an extra copy. Tiles keep the existing structure, in which each band writes only its own output rows, so there is still nothing to synchronise.

Tiling fits awkwardly with `for_each_band` as it is used now, because it hands out single output rows and its header does not promise how many rows a band holds. A band of a few rows would cut the tiles short and lose most of the reuse. So I hand out strips as tall as a tile, with the cost per strip set to the row cost times the tile height. In the 8000 by 6000 example the output has 8000 rows, which makes 250 strips, each 188 tiles wide, the last tile being 16 pixels wide.

The half turn and the mirror gain nothing from tiles, since their reads already follow source rows. When `across` is 1 or -1, the tile is therefore the full output width and one row high, which gives the same bands as today. Testing the step rather than passing a flag also settles the odd case of a source one pixel wide: its quarter turn has an `across` of -1 or 1, its pixels are contiguous, and whole rows are the right order. Either choice would give the same pixels, because the tile shape only affects the order of the copies.

The edges need some care. The last strip and the last tile in a row can be partial, so both ends are found by taking the smaller of the tile side and what remains, which also avoids overflow near the top of the 32-bit range. If a side is 0, the loops over the output copy nothing, and an origin that is negative for such a picture is never used. I step an index rather than a pointer, because after the last pixel of a row the step can leave the buffer, and merely forming such a pointer would be undefined. The routes are computed as `std::ptrdiff_t`, so w * h is not multiplied in 32 bits.

A small case shows that the pixels do not change. Take a 4 by 3 `Grey8` picture with samples 0 to 11 and turn it right. Today output (0, 0) asks for source (0, 2), which is sample 8, and the first output row is 8, 4, 0. With the route, origin is 8, `across` is -4 and `down` is 1, so the first row is again 8, 4, 0 and the second is 9, 5, 1. The output is 3 by 4, so it is one strip holding one partial tile.

Orientation 5 and 7 currently spell their lambdas inside the switch in `apply_orientation`. I move them into two file-local functions, `transpose` and `transverse`, next to `remap`, so the switch reads uniformly and the local `w` and `h` there disappear. `Xy` has no remaining user and goes as well. The declared functions keep their signatures, and `picture_ops.cpp` and `picture_read.cpp` call them exactly as before. `flip` already copies whole rows, so I leave it alone.

Tests should pin the pixels rather than the speed. The useful sizes are those around the tile side: 31, 32, 33 and 65 in each direction, plus pictures one pixel wide or high. For each orientation and each pixel size, every output pixel can be compared with the source pixel given by the coordinate formula. Turning right and then left, and applying orientation 5 or 7 twice, must also return the original picture. How much time is saved depends on the machine, so that has to be measured separately on large pictures.

@@ -3,7 +3,8 @@
  * sample sizes, converting between types, flattening alpha onto white, testing opacity, cutting
  * rectangles, and the lossless quarter turns, mirrors and Exif orientations. Most whole-picture
  * operations allocate their output with Picture::blank and split its rows into bands with
- * for_each_band, each band writing only its own output rows. RowsAhead runs a worker thread that
+ * for_each_band, each band writing only its own output rows; the quarter turns and transposes band
+ * strips of rows and copy them tile by tile. RowsAhead runs a worker thread that
  * writes a zero into each page of a large picture ahead of a decoder's progress. The decoder
  * reports each batch of rows through wait_for. stop, which the destructor also runs, ends and
  * joins that thread and sets committed to UINT32_MAX.
@@ -418,20 +419,46 @@
 
 namespace {
 
-// Builds a picture of `width` x `height` whose pixel (X, Y) is the source's pixel at `from`(X,
-// Y); the pixel size is a template parameter so that the copy compiles to plain moves.
-// The rows of the output are shared among the workers, who thus also make its fresh pages the
-// system's side by side.
-template <std::size_t N, class From>
-void remap_pixels(const Picture& src, Picture& dst, From from) {
-    // Bands are sized by output bytes, and each output pixel is one N-byte copy from the source
-    // point that from returns.
-    for_each_band(dst.height, std::uint64_t{dst.width} * N, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t y = first; y < end; ++y) {
-            std::uint8_t* d = dst.row(y);
-            for (std::uint32_t x = 0; x < dst.width; ++x, d += N) {
-                const auto [sx, sy] = from(x, y);
-                std::memcpy(d, src.row(sy) + std::size_t{sx} * N, N);
+// Where the pixels of an output lie in its source, whose pixels are numbered row by row: output
+// (X, Y) is source pixel origin + X * across + Y * down. In a 4x3 source, origin 8, across -4 and
+// down 1 take output (0, 0) from pixel 8, at (0, 2), and output (2, 1) from pixel 1, at (1, 0).
+struct Route {
+    std::ptrdiff_t origin, across, down;
+};
+
+// The side in pixels of the tiles in which an output is copied when its rows run along the
+// source's columns. A tile reads from at most 32 source rows, and its next output row finds
+// their cache lines still at hand; at 16 bytes a pixel it reads 16 KiB and writes as much.
+constexpr std::uint32_t TILE = 32;
+
+// Fills dst with the pixels of src that route names; the pixel size is a template parameter so
+// that the copy compiles to plain moves. Strips of output rows are shared among the workers, who
+// thus also make its fresh pages the system's side by side.
+template <std::size_t N>
+void remap_pixels(const Picture& src, Picture& dst, const Route& route) {
+    // An output row that follows a source row, forwards or backwards, is copied in one go.
+    const bool along_rows = route.across == 1 || route.across == -1;
+    const std::uint32_t tile_width = along_rows ? dst.width : TILE;
+    const std::uint32_t tile_height = along_rows ? 1 : TILE;
+    const std::uint8_t* const from = src.samples.data();
+    std::uint8_t* const to = dst.samples.data();
+    const std::size_t to_row = std::size_t{dst.width} * N;
+    // Whole strips are handed out, so that no band cuts a tile short: 33 rows make strips of 32
+    // and 1.
+    const std::uint32_t strips = dst.height / tile_height + (dst.height % tile_height != 0 ? 1 : 0);
+    for_each_band(strips, std::uint64_t{to_row} * tile_height, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t strip = first; strip < end; ++strip) {
+            const std::uint32_t top = strip * tile_height;
+            const std::uint32_t bottom = top + std::min(tile_height, dst.height - top);
+            for (std::uint32_t left = 0, right = 0; left < dst.width; left = right) {
+                right = left + std::min(tile_width, dst.width - left);
+                for (std::uint32_t y = top; y < bottom; ++y) {
+                    std::uint8_t* d = to + y * to_row + left * N;
+                    // An index and not a pointer: the step after the last pixel may leave src.
+                    std::ptrdiff_t at = route.origin + route.across * left + route.down * y;
+                    for (std::uint32_t x = left; x < right; ++x, d += N, at += route.across)
+                        std::memcpy(d, from + static_cast<std::size_t>(at) * N, N);
+                }
             }
         }
     });
@@ -439,49 +466,57 @@
 
 // With pixel bytes as channels times bytes a sample, the ten colour types give only 1, 2, 3, 4, 6,
 // 8, 12 and 16, the last being the default case.
-template <class From>
-Picture remap(const Picture& src, std::uint32_t width, std::uint32_t height, From from) {
+Picture remap(const Picture& src, std::uint32_t width, std::uint32_t height, const Route& route) {
     Picture dst = Picture::blank(width, height, src.color);
     switch (src.pixel_bytes()) {
-        case 1: remap_pixels<1>(src, dst, from); break;
-        case 2: remap_pixels<2>(src, dst, from); break;
-        case 3: remap_pixels<3>(src, dst, from); break;
-        case 4: remap_pixels<4>(src, dst, from); break;
-        case 6: remap_pixels<6>(src, dst, from); break;
-        case 8: remap_pixels<8>(src, dst, from); break;
-        case 12: remap_pixels<12>(src, dst, from); break;
-        default: remap_pixels<16>(src, dst, from); break;
+        case 1: remap_pixels<1>(src, dst, route); break;
+        case 2: remap_pixels<2>(src, dst, route); break;
+        case 3: remap_pixels<3>(src, dst, route); break;
+        case 4: remap_pixels<4>(src, dst, route); break;
+        case 6: remap_pixels<6>(src, dst, route); break;
+        case 8: remap_pixels<8>(src, dst, route); break;
+        case 12: remap_pixels<12>(src, dst, route); break;
+        default: remap_pixels<16>(src, dst, route); break;
     }
     return dst;
 }
 
-struct Xy {
-    std::uint32_t x, y;
-};
+// Rows become columns: output (X, Y) takes source (Y, X).
+Picture transpose(const Picture& p) {
+    const std::ptrdiff_t w = p.width;
+    return remap(p, p.height, p.width, {0, w, 1});
+}
+
+// The transpose across the other diagonal: output (0, 0) takes source (w - 1, h - 1), the
+// bottom-right pixel.
+Picture transverse(const Picture& p) {
+    const std::ptrdiff_t w = p.width, h = p.height;
+    return remap(p, p.height, p.width, {w * h - 1, -w, -1});
+}
 
 }  // namespace
 
 // Output is h x w. In a 4x3 picture, output (0, 0) takes source (0, 2), the bottom-left pixel, so
 // the turn is clockwise.
 Picture rotate_right(const Picture& p) {
-    const std::uint32_t h = p.height;
-    return remap(p, p.height, p.width, [h](std::uint32_t x, std::uint32_t y) { return Xy{y, h - 1 - x}; });
+    const std::ptrdiff_t w = p.width, h = p.height;
+    return remap(p, p.height, p.width, {(h - 1) * w, -w, 1});
 }
 
 // Output (0, 0) takes source (w - 1, 0), the top-right pixel: a counter-clockwise quarter turn.
 Picture rotate_left(const Picture& p) {
-    const std::uint32_t w = p.width;
-    return remap(p, p.height, p.width, [w](std::uint32_t x, std::uint32_t y) { return Xy{w - 1 - y, x}; });
+    const std::ptrdiff_t w = p.width;
+    return remap(p, p.height, p.width, {w - 1, w, -1});
 }
 
 Picture rotate_half(const Picture& p) {
-    const std::uint32_t w = p.width, h = p.height;
-    return remap(p, w, h, [w, h](std::uint32_t x, std::uint32_t y) { return Xy{w - 1 - x, h - 1 - y}; });
+    const std::ptrdiff_t w = p.width, h = p.height;
+    return remap(p, p.width, p.height, {w * h - 1, -1, -w});
 }
 
 Picture mirror(const Picture& p) {
-    const std::uint32_t w = p.width;
-    return remap(p, w, p.height, [w](std::uint32_t x, std::uint32_t y) { return Xy{w - 1 - x, y}; });
+    const std::ptrdiff_t w = p.width;
+    return remap(p, p.width, p.height, {w - 1, -1, w});
 }
 
 // Upside down without the per-pixel remap: whole rows are copied in reverse order.
@@ -498,17 +533,13 @@
 // Takes an Exif orientation value. 1, and anything outside 2..8, returns p unchanged; 5 and 7 swap
 // the sides like the quarter turns.
 Picture apply_orientation(Picture p, int orientation) {
-    const std::uint32_t w = p.width, h = p.height;
     switch (orientation) {
         case 2: return mirror(p);
         case 3: return rotate_half(p);
         case 4: return flip(p);
-        case 5:  // stored rows are the visual columns: a transpose
-            return remap(p, h, w, [](std::uint32_t x, std::uint32_t y) { return Xy{y, x}; });
+        case 5: return transpose(p);  // stored rows are the visual columns
         case 6: return rotate_right(p);
-        case 7:  // the transpose across the other diagonal
-            // Output (0, 0) takes source (w - 1, h - 1), the bottom-right pixel.
-            return remap(p, h, w, [w, h](std::uint32_t x, std::uint32_t y) { return Xy{w - 1 - y, h - 1 - x}; });
+        case 7: return transverse(p);
         case 8: return rotate_left(p);
         default: return p;
     }
